When decoding a resource or scheduler plug-in list fails, the caller gets only 0 and dak_errno keeps its old value, so exhausted memory looks like a malformed reply. Report 2 when the list or a plug-in record cannot be allocated, 3 for any other decode failure.

pluginList returns the result of xdrClearedRecord directly, and its lambda answers false for every kind of failure. A count that cannot fit in the stream, a failed array allocation, a failed calloc for a record and a plug-in that its codec refuses therefore all look the same. Nothing here writes dak_errno, so a caller that reads it after a failed decode sees the value of some earlier call. The outcome constants next to the minimum sizes already distinguish these causes for the two array decoders, so the plug-in lists can use the same numbers.

I keep the cause in a local variable that starts as kUndecodable and becomes kNoMemory at the two places where pluginList allocates. dak_errno is written once, after xdrClearedRecord has finished its cleanup, and only when the stream is decoding. xdrListAlloc gives one false for both a count that is too large and a failed allocation. Calling xdrFits again with the same arguments separates them: if the count fits, memory was the problem. That call has to come before pluginCount is reset to 0. Because the minimum of 12 bytes is now needed twice, it gets a name beside kMinGroupBytes.

Suppose dak_errno is 0 and a list announces 4 plug-ins with 20 bytes left. Four plug-ins need at least 48 bytes, so the decode returns 0 both now and afterwards, but dak_errno stays 0 today and becomes 3 with the new code. If the count fits and the calloc for the second record returns null, the result is again 0, and dak_errno becomes 2. An allocation that fails inside PluginCodec still counts as 3, since the codec returns only a bool_t.

A successful decode and a failed encode leave dak_errno alone, as does a null stream, which returns earlier. client/dakrpi.cpp decodes the scheduler list through kiv::decodeReply; whether that helper sets its own error number afterwards still has to be checked. A test should preset dak_errno, decode a truncated list and expect 3, then confirm that a good decode and the encoding of a list with a null entry keep the preset value. The memory cases need an allocator that can be made to fail.

@@ -24,8 +24,10 @@
 // string; a double takes 8.
 constexpr u_int kMinAttributeBytes = 12;
 constexpr u_int kMinGroupBytes = 12;
-
-// Outcome of the two array decoders, as library error numbers.
+// The three empty strings that either kind of plug-in has at least.
+constexpr u_int kMinPluginBytes = 12;
+
+// Outcome of the array decoders and of decoding a plug-in list, as library error numbers.
 constexpr int kOk = -1;
 // This and the next value can end up in dak_errno. kOk never does: a successful decode leaves
 // dak_errno as it was.
@@ -206,7 +208,9 @@
 }
 
 // The plug-in lists: count, then each plug-in bare in a record of its own. A failed
-// decode releases the plug-ins decoded so far and leaves the list empty.
+// decode releases the plug-ins decoded so far, leaves the list empty and sets dak_errno:
+// 2 when the array or a plug-in record cannot be had, 3 for everything else, including
+// any failure inside the plug-in's codec. Other directions leave dak_errno alone.
 template <auto PluginCodec, class L>
 bool_t pluginList(XDR *xdrs, L *list, header *hdr)
 {
@@ -228,15 +232,18 @@
     };
     if (xdrs == nullptr)
         return 0;
-    return kiv::parts::xdrClearedRecord(xdrs, list, release, [&] {
+    int error = kUndecodable;
+    bool_t ok = kiv::parts::xdrClearedRecord(xdrs, list, release, [&] {
         if (!xdr_int(xdrs, &list->pluginCount))
             return false;
         if (xdrs->x_op == XDR_ENCODE && list->pluginCount > 0 && list->plugins == nullptr)
             return false;
-        // 12 bytes is the three empty strings that either kind of plug-in has at least. On failure
-        // the count is reset so that the list does not claim entries it lacks.
+        // On failure the count is reset so that the list does not claim entries it lacks. A count
+        // that does fit the stream can only have failed for want of memory.
         if (xdrs->x_op == XDR_DECODE
-            && !kiv::xdrListAlloc(xdrs, list->pluginCount, &list->plugins, 12)) {
+            && !kiv::xdrListAlloc(xdrs, list->pluginCount, &list->plugins, kMinPluginBytes)) {
+            if (kiv::xdrFits(xdrs, list->pluginCount, kMinPluginBytes))
+                error = kNoMemory;
             list->pluginCount = 0;
             return false;
         }
@@ -246,8 +253,10 @@
             P *&p = list->plugins[i];
             if (xdrs->x_op == XDR_DECODE) {
                 p = static_cast<P *>(std::calloc(1, sizeof(P)));
-                if (p == nullptr)
+                if (p == nullptr) {
+                    error = kNoMemory;
                     return false;
+                }
             }
             // On encode a null entry fails the whole list, because plug-ins travel bare, with
             // nothing to mark one as absent.
@@ -256,6 +265,9 @@
         }
         return true;
     });
+    if (!ok && xdrs->x_op == XDR_DECODE)
+        dak_errno = error;
+    return ok;
 }
 
 }  // namespace
